The tests for the dependant offset screens are stricter about refusals than about acceptances. No test enters the first or last day of the year as a dependency date and gets through, 400 is the only figure tried above the 365-day limit, and FTB Part B is compared only with a 200-day housekeeper period. A limit that is off by one, or a comparison with a fixed figure, could go unnoticed. Please cover both sides of these limits, along with more spouse period overlaps and the child-housekeeper incomes that the other-child answer decides. Existing checks must stay.

These tests exist to pin down rules made of limits: dates inside the year, at most 365 days, income thresholds, and FTB Part B covering a whole period. For a limit to be pinned, the last accepted value and the first refused value both need a case. At present several limits have only one of the two, or have a refused value far from the edge.

The dependency dates on 5505 show this most clearly. The existing table holds dates that are refused, and the valid entry after it is the reversed pair 01/03/2007 and 01/02/2007, which lies well inside the year. If the screen refused 01/07/2006 itself, that test would still pass, although both end days are meant to be allowed. I therefore add a second table whose dates are all accepted: the whole year, each end day as a one-day period, and the pair one day inside both ends.

For each accepted pair I also follow the dates further. The test checks that both are stored unchanged, answers Yes on 5506, and reads the day count in field 927 on 5507. The pair 01/07/2006 to 30/06/2007 has to give 365, a single end day has to give 1, and 02/07/2006 to 29/06/2007 has to give 363. This ties the date check to the count that uses the dates, so an end day that is accepted but then not counted would also be caught.

Being accepted means two things: the screen is left, and no message comes up. Checking only the screen number would miss a message that appears while the user is let through anyway. Both the date test and the housekeeper day test need this, so I put it in a small member of the test class, `ExpectNextMovesOn`. It remembers the screen and the number of messages, presses Next, and compares both. It deliberately does not name the target screen, because the caller can assert that where it is known.

In the housekeeper day test, the only figure above the limit is 400. A screen that wrongly accepted 366 would pass today. I run the same three checks for 366 and 400. Because both figures produce the same text, comparing `LastMessage()` alone could succeed on the message left over from the first figure, so I also require the number of messages to grow. I ask for more messages than before and not for exactly one, since the exact count is not something this test has stated until now.

The comment there says that the user has to press Next again after the correction to 365, but the present lines type 0 straight away and never press it. With the new lines, the second Next has to leave the screen without a message, and the field has to hold 365. Then 1 and 365 are typed directly and have to be accepted too. I leave out the exact target screen for these figures, because the lines I am working with give only the one for zero days. After that I jump back to the screen, so the existing check for 0 still starts from the right place.

The FTB Part B test for the two housekeepers sets 200 days in every case. If the program compared the typed figure with a constant 200, all four cases would still give the expected result. The number of days therefore becomes part of each case. In the 5516 rows, typing 200 against 200 days gives status 4 and screen 5519, while the same 200 against 300 days has to give status 1 and screen 5520. Only a comparison with the actual period can satisfy both.

The shorter periods do the same in the other direction. On 5528, 150 typed against 150 days has to give status 3 and screen 5530, while 149 leaves one day and goes to 5531. The case with 150 of 200 days must stay last, because the checks after the loop work out the amount for the 50 days that this case leaves. I note this in the comment, since someone adding a row at the end would otherwise break those checks in a confusing way.

For the spouse, the last part of the test on periods that never meet types 17 days against a 17-day overlap and gets the FTB Part B reason. Nothing there checks the day before. With 16 typed, one day is left, so the result has to be 5510 with status 1 and the amount for a single day, shown as $5. The same test must also no longer show the reason about the periods.

The day count table already covers a full year, an open end and one pair that misses by months. I add one period lying inside the other, in both arrangements, which has to give 61 days for November and December. Two further rows sit at the edge: a spouse period ending on 01/10/2006 and a dependant period starting on 30/09/2006 share 2 days, while an end on 30/09/2006 followed by a start on 01/10/2006 shares none. Reversed dependant dates are included as well, and they have to count 0.

I avoid a one-day overlap in that table on purpose. Its loop also looks for the count followed by the word days, and the screen may well word a single day differently. The single-day counts are checked in the date test instead, where only field 927 is read. Since several rows now begin with blank dates, the failure message there has to show all four dates, or it would not identify the row.

The child-housekeeper incomes are already tight around 6901 and 8217, but no income appears with both answers. A program that ignored the answer between the limits would be caught only indirectly. I add 7000 with No, which has to give status 2 and screen 5517, next to the existing 7000 with Yes, which gives status 1 and 5514. I also add 6901 and 6902 with Yes, and 8217 with No. I leave out 8218 with No, because that income is above both limits and the present cases do not settle which refusal applies. The failure messages name the answer as well, because the income alone no longer identifies a case.

One alternative would be a separate test for each limit. That would repeat the setup and the walk to each screen, while the tables here already carry both. Extending them keeps the accepted and refused values side by side, which is where a reader looks for a limit. Only the accepted dates get a table of their own, because they have no message and no focus to compare.

Every existing case and check stays, including the order in which the final one of each table leaves the fields for the lines after it. The new expectations come from rules that the test comments already state, or from adding up days with both ends counted. If one of them fails, I would first look at the screen and not loosen the case.

@@ -19,7 +19,18 @@
 // 818 for the child-housekeeper and 817 for the housekeeper; the offsets are in 469, 473 and 477,
 // and 99 is their total. Most tests run a table of cases over one shared set of fields, so a case
 // must set each field it depends on or inherit it from the case before.
-class DependantOffsetScreensTest : public OffsetScreensTest {};
+class DependantOffsetScreensTest : public OffsetScreensTest {
+ protected:
+  // Presses Next where the entries are good: the screen is left and no message comes up. The
+  // screen that follows is left to the caller to check.
+  void ExpectNextMovesOn(const std::string& entry) {
+    const int from = d.ScreenId();
+    const std::size_t shown = d.Messages().size();
+    d.Next();
+    EXPECT_NE(d.ScreenId(), from) << entry;
+    EXPECT_EQ(d.Messages().size(), shown) << entry << ": " << LastMessage();
+  }
+};
 
 TEST_F(DependantOffsetScreensTest, TheEntryQuestionByResidencyAndSpouse) {
   struct Case {
@@ -125,6 +136,16 @@
       {"01/10/2006", "31/03/2007", "01/01/2007", "", 90},
       {"", "", "  /  /    ", "31/12/2006", 184},
       {"01/10/2006", "31/10/2006", "01/01/2007", "31/03/2007", 0},  // the two periods never meet
+      // One date alone, for each date that has no such case above.
+      {"", "31/12/2006", "", "", 184},
+      {"", "", "01/01/2007", "", 181},
+      // One period inside the other, either way round: November and December.
+      {"01/10/2006", "31/03/2007", "01/11/2006", "31/12/2006", 61},
+      {"01/11/2006", "31/12/2006", "01/10/2006", "31/03/2007", 61},
+      // The periods share two days, and then follow each other without sharing any.
+      {"", "01/10/2006", "30/09/2006", "", 2},
+      {"", "30/09/2006", "01/10/2006", "", 0},
+      {"", "", "01/03/2007", "01/02/2007", 0},  // reversed dates
   };
   for (const Case& c : cases) {
     SetFieldStr(268, c.from);
@@ -134,7 +155,8 @@
     d.Show(5507);
     ASSERT_EQ(d.ScreenClass(), "TQ36_06");
     // Showing the screen is enough to write the count to 927; no button is pressed.
-    EXPECT_EQ(GetFieldInt(927), c.days) << c.from << " " << c.became;
+    EXPECT_EQ(GetFieldInt(927), c.days) << "spouse '" << c.from << "' to '" << c.to << "', dependant '" << c.became
+                                        << "' to '" << c.ceased << "'";
     EXPECT_TRUE(Says(std::to_string(c.days) + " days")) << ScreenText();
   }
 }
@@ -218,6 +240,15 @@
   ASSERT_EQ(d.ScreenId(), 5509);
   EXPECT_TRUE(Says("entitled to FTB Part B for the whole period")) << ScreenText();
   EXPECT_FALSE(Says(reason)) << ScreenText();
+  // One day less under FTB Part B leaves one day to claim for: the offset is shown, and no reason
+  // against it.
+  d.Show(5507);
+  d.Type(465, "16");
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 5510);
+  EXPECT_EQ(GetFieldInt(819), 1);
+  EXPECT_TRUE(Says("$5")) << ScreenText();
+  EXPECT_FALSE(Says(reason)) << ScreenText();
 }
 
 TEST_F(DependantOffsetScreensTest, DependencyDatesMustLieInTheYearAndBeDates) {
@@ -259,6 +290,34 @@
   EXPECT_EQ(d.ScreenId(), 5506);
   // The reversed dates are stored as typed, neither swapped nor cleared.
   EXPECT_EQ(GetFieldStr(467), "01/03/2007");
+  // The first and the last day of the year are good for either date. The dates are kept as they
+  // are, and the day count of 5507 takes both of them in.
+  struct Accepted {
+    const char* became;
+    const char* ceased;
+    int days;
+  };
+  const Accepted accepted[] = {
+      {"01/07/2006", "30/06/2007", 365},
+      {"01/07/2006", "01/07/2006", 1},
+      {"30/06/2007", "30/06/2007", 1},
+      {"02/07/2006", "29/06/2007", 363},
+  };
+  SetFieldStr(262, "Citizen");
+  for (const Accepted& a : accepted) {
+    const std::string dates = std::string(a.became) + " to " + a.ceased;
+    Jump(5504);
+    SetFieldStr(467, a.became);
+    SetFieldStr(468, a.ceased);
+    d.Show(5505);
+    ExpectNextMovesOn(dates);
+    ASSERT_EQ(d.ScreenId(), 5506) << dates;
+    EXPECT_EQ(GetFieldStr(467), a.became);
+    EXPECT_EQ(GetFieldStr(468), a.ceased);
+    d.Yes();
+    ASSERT_EQ(d.ScreenId(), 5507) << dates;
+    EXPECT_EQ(GetFieldInt(927), a.days) << dates;
+  }
 }
 
 TEST_F(DependantOffsetScreensTest, ChildHousekeeperIncomeDecidesTheStatus) {
@@ -269,12 +328,13 @@
     int next;
   };
   // The income limit depends on the next answer. Without another child 6901 still qualifies and
-  // 6902 does not; with one the last qualifying amount is 8217. The 7000 case lies between the two
-  // limits and passes only because of the Yes. The two refusals have their own status, 2 or 3, and
-  // their own screen.
+  // 6902 does not; with one the last qualifying amount is 8217. From 6902 to 8217 the answer alone
+  // decides, so incomes in that range come with both answers. The two refusals have their own
+  // status, 2 or 3, and their own screen.
   const Case cases[] = {
-      {"6901", false, 1, 5514}, {"6902", false, 2, 5517}, {"8217", true, 1, 5514},
-      {"8218", true, 3, 5518},  {"7000", true, 1, 5514},
+      {"6901", false, 1, 5514}, {"6901", true, 1, 5514},  {"6902", false, 2, 5517},
+      {"6902", true, 1, 5514},  {"8217", false, 2, 5517}, {"8217", true, 1, 5514},
+      {"8218", true, 3, 5518},  {"7000", false, 2, 5517}, {"7000", true, 1, 5514},
   };
   for (const Case& c : cases) {
     Jump(5511);
@@ -285,8 +345,9 @@
     d.Next();
     ASSERT_EQ(d.ScreenId(), 5513);
     c.another ? d.Yes() : d.No();
-    EXPECT_EQ(d.ScreenId(), c.next) << c.sni;
-    EXPECT_EQ(GetFieldInt(818), c.status) << c.sni;
+    const char* answer = c.another ? " with another child" : " without another child";
+    EXPECT_EQ(d.ScreenId(), c.next) << c.sni << answer;
+    EXPECT_EQ(GetFieldInt(818), c.status) << c.sni << answer;
     EXPECT_EQ(FieldChecked(471), c.another);
   }
   // A status that rules the offset out is shown with its reason and goes to the housekeeper.
@@ -316,13 +377,29 @@
     d.Next();
     EXPECT_EQ(LastMessage(), std::string("You must entered the number of days you had ") + s.whom +
                                  ".\r\nIf zero enter zero or if full year enter 365.");
-    d.Type(s.field, "400");
-    d.Next();
-    // The figure is corrected to 365, but the user is kept on the screen to see it and has to
-    // press Next again.
-    EXPECT_EQ(d.ScreenId(), s.id);
-    EXPECT_EQ(LastMessage(), "You entered a number of days greater than 365\r\nThe value will be reset to 365.");
-    EXPECT_EQ(d.Control(s.field)->property("text").toString(), "365");
+    for (const char* tooMany : {"366", "400"}) {
+      // Both figures give the same text, so a message must also have been added.
+      const std::size_t shown = d.Messages().size();
+      d.Type(s.field, tooMany);
+      d.Next();
+      // The figure is corrected to 365, but the user is kept on the screen to see it and has to
+      // press Next again.
+      EXPECT_EQ(d.ScreenId(), s.id) << tooMany;
+      EXPECT_GT(d.Messages().size(), shown) << tooMany;
+      EXPECT_EQ(LastMessage(), "You entered a number of days greater than 365\r\nThe value will be reset to 365.");
+      EXPECT_EQ(d.Control(s.field)->property("text").toString(), "365");
+    }
+    // That second Next takes the corrected figure.
+    ExpectNextMovesOn("365 after the correction");
+    EXPECT_EQ(GetFieldVal(s.field), 365);
+    // The least and the most days that can be claimed for are taken as typed.
+    for (int days : {1, 365}) {
+      Jump(s.id);
+      d.Type(s.field, std::to_string(days));
+      ExpectNextMovesOn(std::to_string(days) + " typed");
+      EXPECT_EQ(GetFieldVal(s.field), days);
+    }
+    Jump(s.id);
     d.Type(s.field, "0");
     d.Next();
     EXPECT_EQ(d.ScreenId(), s.afterNone);
@@ -335,26 +412,36 @@
   struct Case {
     int screen;
     int daysField;
+    int days;
     int status;
     const char* typed;
     int expectStatus;
     int next;
   };
   // FTB Part B rules the offset out only when it covers every day with the housekeeper: 200 of 200
-  // does, 199 does not. The status for this is 4 in field 818 but 3 in field 817.
+  // does, 199 does not. The status for this is 4 in field 818 but 3 in field 817. The same figure
+  // typed against another period gives the other result, so the period itself must be compared.
+  // The checks after the loop need the case of 150 in 200 days to stay the last one.
   const Case cases[] = {
-      {5516, 472, 818, "200", 4, 5519},
-      {5516, 472, 818, "199", 1, 5520},
-      {5528, 476, 817, "200", 3, 5530},
-      {5528, 476, 817, "150", 1, 5531},
+      {5516, 472, 200, 818, "200", 4, 5519},
+      {5516, 472, 200, 818, "199", 1, 5520},
+      {5516, 472, 300, 818, "200", 1, 5520},
+      {5516, 472, 100, 818, "100", 4, 5519},
+      {5516, 472, 100, 818, "99", 1, 5520},
+      {5528, 476, 200, 817, "200", 3, 5530},
+      {5528, 476, 200, 817, "199", 1, 5531},
+      {5528, 476, 300, 817, "200", 1, 5531},
+      {5528, 476, 150, 817, "150", 3, 5530},
+      {5528, 476, 150, 817, "149", 1, 5531},
+      {5528, 476, 200, 817, "150", 1, 5531},
   };
   for (const Case& c : cases) {
-    SetFieldVal(c.daysField, 200);
+    SetFieldVal(c.daysField, c.days);
     d.Show(c.screen);
-    EXPECT_TRUE(Says("200 days")) << ScreenText();
+    EXPECT_TRUE(Says(std::to_string(c.days) + " days")) << ScreenText();
     d.Type(c.screen == 5516 ? 816 : 829, c.typed);
     d.Next();
-    EXPECT_EQ(d.ScreenId(), c.next) << c.screen << " " << c.typed;
+    EXPECT_EQ(d.ScreenId(), c.next) << c.screen << " " << c.typed << " of " << c.days;
     EXPECT_EQ(GetFieldInt(c.status), c.expectStatus);
   }
   // Housekeeper with 150 of 200 days of FTB Part B: 50 days at the rate without a child.
